FormatDateTime cannot show a length of time. A TDateTime counts days, so the difference of two of them is a span, but the hour specifier gives only the hour of the day: a span of 36 hours prints as 12. Please add [h], [n] and [s] for the total hours, minutes and seconds, with [hh], [nn] and [ss] giving at least two digits, and a minus sign for negative spans. A lone h, n or s run in square brackets, which prints as a bracketed clock value today, takes this new meaning. Mixed text such as [hh:nn] must print as before.

DateTimeFormatter keeps only what detail::SplitDateTime returns, a set of calendar fields, and every number it prints comes from those fields. That is right for a moment in time. It is wrong for a span, because the whole days end up in the year, month and day, and the hour starts again at 0 after each midnight. A TDateTime of 1.5 is 36 hours when read as a span, yet no specifier can say so.

Square brackets suit this because they mean nothing in the format language today: they fall to the default branch, which copies the character. With 1.5 and the format [h]:nn, the present code gives "[12]:00", and the new code gives "36:00". Using a new letter instead would change any format that contains that letter as plain text. An extra parameter on FormatDateTime would have to be declared in its header and passed by each caller that takes its format from elsewhere, so a specifier is the smaller step.

The new meaning has to stay narrow, since people do write bracketed timestamps. ElapsedLength therefore accepts only an opening bracket, one unbroken run of h, n or s in either case, and a closing bracket directly after it. In [hh:nn] a colon follows the run, so the bracket is still copied and the hour inside it remains the clock hour. An unclosed [h is copied in the same way. I leave [m] out deliberately, because m normally means the month and a bracketed month is a reasonable thing to print.

There is one visible cost: a format that contains exactly [h], [nn] or the like changes its output. Whoever wants the clock hour between brackets can quote the brackets, as in '['h']'. Doubling them does not help, because in [[h]] the outer pair is copied and the inner pair is still the elapsed specifier, which gives "[36]" for 1.5.

The delicate part is rounding. SplitDateTime rounds to the millisecond before it splits, so truncating the raw value to get the days would sometimes disagree with the fields. Take 0.9999999999, which lies less than a hundredth of a millisecond below one day. Its hour field is 0 because the value rounds up to midnight, but truncation gives 0 days, and the total would be 0 hours instead of 24. ElapsedMilliseconds takes the time of day from the fields first, subtracts it from the magnitude of the value, and rounds the remainder to whole days. A [h] followed by nn and ss then always describes the same rounded instant.

Negative values work with the same calculation. In this layer the integral part of a negative TDateTime gives the day, and the magnitude of the fraction gives the time, so -1.25 has an hour field of 6. The magnitude 1.25 minus a quarter of a day is 1 day, and the total is 30 hours. With [h]:nn the new code prints "-30:00", and the nn that follows is already the right minute for the span. The present code prints "[6]:00" for the same input.

The sign depends on the rounded span, not on the printed number. Minus ten minutes under [h]:nn therefore gives "-0:10", where dropping the minus would silently turn it into a positive span. The consequence is that minus twenty seconds prints "-0:00" in that format, which I accept because the span really is negative. If a format uses two bracketed specifiers, each prints its own minus, since each is a complete total.

The totals need Int64. Valid dates reach the year 9999, which is close to three million days after the base date, and that many days in seconds or even in minutes does not fit in a 32-bit Integer. ZeroPaddedDecimal takes an Integer and yields a fixed number of digits, which would also cut a total of three digits down to two. AppendElapsed therefore writes the number with std::to_string and adds a single zero when padding is wanted and the value is below 10. When the fields are not valid, as for NaN, the total is 0, and checking Valid first also keeps such a value away from std::llround.

Two neighbouring rules also need attention. After h, the specifiers m and mm mean the minute, and [h]:mm should keep that reading, so AfterHour becomes true after the hour form and false after the other two. A later am/pm specifier switches h to the 12-hour clock, but a total must ignore it, and it does because AppendElapsed never consults LastAmPm. I adjust the comments on both rules to say so.

Tests should pin down 1.5 and -1.25 with [h]:nn, the value just below one day, minus ten minutes, and NaN. They should also cover [hh] with a single-digit and a three-digit total, [s] on a date late in the valid range, [h]:mm, and [hh:nn] staying as it is. The list of specifiers in the comment above the FormatDateTime declaration should gain the new forms separately, because that is probably where users look first.

@@ -1,4 +1,5 @@
 // FormatDateTime and the date/time texts built on it.
+#include <cmath>
 #include <string_view>
 
 #include "host/system/datetime_parts.h"
@@ -32,7 +33,31 @@
   return N;
 }
 
-// Position of the last am/pm specifier outside quotes: an hour before it uses the 12-hour clock.
+// Length of the elapsed-time specifier at At, brackets included: a lone run of h, n or s between
+// '[' and ']'. 0 when there is none, so "[hh:nn]" stays a clock time in brackets.
+std::size_t ElapsedLength(std::string_view F, std::size_t At) {
+  if (F[At] != '[' || At + 1 >= F.size()) return 0;
+  const char C = LowCase(F[At + 1]);
+  if (C != 'h' && C != 'n' && C != 's') return 0;
+  const std::size_t Close = At + 1 + RunLength(F, At + 1);
+  return Close < F.size() && F[Close] == ']' ? Close + 1 - At : 0;
+}
+
+constexpr Int64 kMSecsPerDay = 86400000;
+
+// DateTime read as a span of time, in milliseconds; 0 when it is outside the valid dates. The days
+// are what remains beside the time of day in P, so that the span is rounded exactly as P is.
+Int64 ElapsedMilliseconds(TDateTime DateTime, const detail::DateTimeParts& P) {
+  if (!P.Valid) return 0;
+  const Int64 TimeOfDay = ((P.Hour * 60 + P.Minute) * 60 + P.Second) * Int64{1000} + P.MSec;
+  const Double DayFraction = static_cast<Double>(TimeOfDay) / static_cast<Double>(kMSecsPerDay);
+  const Int64 Days = std::llround(std::fabs(DateTime) - DayFraction);
+  const Int64 Total = Days * kMSecsPerDay + TimeOfDay;
+  return DateTime < 0 ? -Total : Total;
+}
+
+// Position of the last am/pm specifier outside quotes: an h or hh before it uses the 12-hour
+// clock; the elapsed hours of [h] do not.
 std::size_t LastAmPmPosition(std::string_view F) {
   std::size_t Last = std::string_view::npos;
   for (std::size_t I = 0; I < F.size();) {
@@ -49,7 +74,8 @@
 
 class DateTimeFormatter {
  public:
-  explicit DateTimeFormatter(TDateTime DateTime) : P(detail::SplitDateTime(DateTime)) {}
+  explicit DateTimeFormatter(TDateTime DateTime)
+      : P(detail::SplitDateTime(DateTime)), Elapsed(ElapsedMilliseconds(DateTime, P)) {}
 
   void Append(std::string_view F, int Depth);
   std::string Result;
@@ -60,8 +86,16 @@
     std::string_view F;
     int Depth;
     std::size_t LastAmPm;
-    bool AfterHour = false;  // m and mm give the minute right after h or hh
+    bool AfterHour = false;  // m and mm give the minute right after h, hh or [h]
   };
+  // The whole hours ('h'), minutes ('n') or seconds ('s') of the span, with its sign.
+  void AppendElapsed(char Unit, bool Padded) {
+    const Int64 Divisor = Unit == 'h' ? 3600000 : Unit == 'n' ? 60000 : 1000;
+    const Int64 Value = (Elapsed < 0 ? -Elapsed : Elapsed) / Divisor;
+    if (Elapsed < 0) Result += '-';
+    if (Padded && Value < 10) Result += '0';
+    Result += std::to_string(Value);
+  }
   void Number(Word Value, bool Padded, Integer Digits = 2) {
     Result += Padded ? detail::ZeroPaddedDecimal(Value, Digits) : std::to_string(Value);
   }
@@ -70,6 +104,7 @@
   // Any other character at I; returns how many characters it took.
   std::size_t AppendSingle(Scan& S, std::size_t I);
   const detail::DateTimeParts P;
+  const Int64 Elapsed;  // milliseconds, for [h], [n] and [s]; initialized from P
 };
 
 bool DateTimeFormatter::AppendRun(Scan& S, std::size_t I, char C, std::size_t Run) {
@@ -157,6 +192,17 @@
     case ':':
       Result += TimeSeparator;
       return 1;
+    case '[': {
+      const std::size_t Len = ElapsedLength(F, I);
+      if (Len == 0) {
+        Result += F[I];
+        return 1;
+      }
+      const char Unit = LowCase(F[I + 1]);
+      AppendElapsed(Unit, Len > 3);  // more than one letter between the brackets
+      S.AfterHour = Unit == 'h';
+      return Len;
+    }
     default:
       Result += F[I];
       return 1;
